The tests for frame tracing and for numbering patterns over several sheets build their framed sheets through named temporary surfaces and repeated drawing calls. A framed sheet should read as one expression in those tests, so that its layout is easy to compare with the expected patterns.

Sheet only makes a surface filled with kBg, so a test that wants frames has to name the surface, call DrawFrame on it once per frame, and then pass it to Analyse. The tracing test does this for three frames. The list test does it twice, with the surfaces two and one, although neither name serves any purpose after the Analyse call. The sheet without frames next to them already is a single expression, Analyse(Sheet(5, 5), "empty.bmp"), and I want the framed sheets to read the same way.

I let Sheet take the frames as an optional last argument and draw them in the given order. The default is an empty list, so Sheet(5, 5) still gives a plain background. The alternative is a helper on the fixture that draws and analyses in one step, but that ties the drawing to Analyse, and a test that alters pixels before the analysis could not use it. A small struct with x, y, w and h keeps the order of DrawFrame's arguments. Reusing a rectangle type with right and bottom edges would make the last two numbers misleading.

For example, the sheet in "two.bmp" now takes a 20 x 10 surface and the calls (1, 1, 3, 2) and (8, 1, 7, 4). With the new form, Sheet(20, 10, {{1, 1, 3, 2}, {8, 1, 7, 4}}) makes the same two calls on the same background, so the pixels are identical. In the tracing test, the frame given as {2, 2, 4, 3} still has to come out as the element 3, 3, 7, 6.

The order of the frames matters in the tracing test: the frame at (2, 2) is drawn last but numbered first. I keep that order and move the remark about it above the call. The file names and the order in which the list test analyses its sheets stay the same, and so do the expectations. DrawFrame itself stays as it is, because other tests probably draw on a surface that they go on changing.

@@ -27,9 +27,15 @@
   s.FillRect(x + 1, y + 1, x + 1 + w, y + 1 + h, inside);
 }
 
-TSurface Sheet(int32_t w, int32_t h) {
+struct TFrame {
+  int32_t x, y, w, h;  // as DrawFrame takes them
+};
+
+// A plain sheet with `frames` drawn on it in the given order.
+TSurface Sheet(int32_t w, int32_t h, const std::vector<TFrame>& frames = {}) {
   TSurface s(w, h);
   s.Fill(kBg);
+  for (const TFrame& f : frames) DrawFrame(s, f.x, f.y, f.w, f.h);
   return s;
 }
 
@@ -54,11 +60,8 @@
 };
 
 TEST_F(PatternSheetsTest, FramesAreTracedRowByRowFromTheirTopAndRightEdges) {
-  TSurface s = Sheet(40, 40);
-  DrawFrame(s, 10, 20, 3, 2);
-  DrawFrame(s, 20, 2, 5, 5);
-  DrawFrame(s, 2, 2, 4, 3);  // same row as the one at (20, 2): numbered before it
-  auto sheet = Analyse(s);
+  // The frame at (2, 2) is in the same row as the one at (20, 2): numbered before it.
+  auto sheet = Analyse(Sheet(40, 40, {{10, 20, 3, 2}, {20, 2, 5, 5}, {2, 2, 4, 3}}));
   ASSERT_EQ(sheet->Elems.size(), 3u);
   EXPECT_EQ(sheet->Elems[0], (TPatElem{3, 3, 7, 6, kFrame}));
   EXPECT_EQ(sheet->Elems[1], (TPatElem{21, 3, 26, 8, kFrame}));
@@ -205,14 +208,9 @@
 }
 
 TEST_F(PatternSheetsTest, TheListNumbersPatternsOverItsSheets) {
-  TSurface two = Sheet(20, 10);
-  DrawFrame(two, 1, 1, 3, 2);
-  DrawFrame(two, 8, 1, 7, 4);
-  auto a = Analyse(two, "two.bmp");
+  auto a = Analyse(Sheet(20, 10, {{1, 1, 3, 2}, {8, 1, 7, 4}}), "two.bmp");
   auto empty = Analyse(Sheet(5, 5), "empty.bmp");
-  TSurface one = Sheet(10, 10);
-  DrawFrame(one, 1, 1, 5, 6);
-  auto b = Analyse(one, "one.bmp");
+  auto b = Analyse(Sheet(10, 10, {{1, 1, 5, 6}}), "one.bmp");
   list.AddSheet(a);
   list.AddSheet(empty);
   list.AddSheet(b);
